The profile editor tests compare the stored table with the records they expect, but some stop too early. After "Neu" or a deletion, a stale record behind the last expected one goes unnoticed. The refused-table test says the file is left as it was, yet reads back only "Anz". Make these checks fail when the table holds anything beyond the expected records, or when the refused file changes at all. Also cover deleting the first and the last of three records, and deleting the record a new one was made from. The editor's behaviour stays as it is.

The weakness is in how the tests read the table back. The test for "Neu" and the test for records longer than a line both compare "Anz" with the number of expected records, and then loop from key 1 up to that number. Nothing looks at a key above that number, so whatever stands behind the last expected record is outside the check.

That matters because deletion is exactly the operation that can leave something there. When a table of two records becomes a table of one, key 2 has to disappear from the file as well as from the count. A writer that stores the new count and the remaining records, but forgets the old last key, produces a file these loops accept.

A concrete case is the long-record test with row 0 deleted. The file starts with Anz=2, the short record under 1 and the long record under 2, and the expected list is just the long record. Suppose the editor wrote Anz=1 and the long record under 1, but left key 2 in place. Today the count reads "1", key 1 matches, the loop ends, and the test passes. With the whole section compared, the file yields three entries against two expected ones, and the test fails.

The test that deletes the second of three records already does better, because it also compares the result of ProfileKeys with "Anz", "1" and "2". So the stricter expectation is known to fit the editor for a table of three shrinking to two, including the order of the keys. What is missing is that the other tests ask the same question. I want one check that states it completely, so that a test cannot ask only half of it.

I put that check into the fixture as ExpectRecords. It builds the expected section from a list of records: "Anz" with the number of records, then one entry per record, numbered from 1. It compares that with what qv::ProfileSection returns for the table. The number comes from the size of the list built so far, which is 1 once "Anz" is in it, so the first record gets key "1" and the numbering cannot drift from the order.

I prefer ProfileSection to adding a ProfileKeys line to each loop. It returns keys and values from one reading of the file, and it lists a key twice when the key is written twice, whereas a lookup by key takes only the first. Its values are the ones ReadProfileString gives, without a length limit, so the records of 255 and 300 characters are compared whole, just as they are now. The single comparison covers the count, the values, the order and the absence of anything extra, so the separate checks it replaces lose nothing.

Reading through Python's configparser would be another route, since its reader is available to the tests. I leave it out of the shared check because it starts a Python process for each reading, and the long-record test alone goes through nine combinations of length and action. The profile functions are also what these checks use already. An independent reader answers a different question, namely whether the file is well formed for another program.

The refused table has a related flaw. The test writes Anz=2147483647 with one record, and its final check carries the message that the file is left as it was, but it reads only "Anz". If the editor kept the count and dropped or rewrote record 1, the check would still see "2147483647" and pass. I keep the written text in a variable and compare the work file with it byte for byte, which is what the message claims. The check on "Anz" stays, because it names the value the message box is about.

Deletion itself is exercised on the middle record of three only in the dedicated test. The two ends are different situations. Deleting row 0 moves both other records up by one number, while deleting row 2 moves nothing and only takes key 3 out of use. In the second case a forgotten key would be the deleted record itself, still in the file behind a count of 2. I add both as cases of one test, expecting the FL and RO records for row 0 and the VKT and FL records for row 2.

The "Neu" test gets a third case. So far it shows that "Editieren" and "Löschen" act on the new record straight after it is made. The counterpart is a user who clicks the source record again and then deletes it. Row 1 is FL 40x8, so it should go, RO should move to 2, and the new FL 40x10 should end up as 3. The type was not edited in this case, so the new record keeps FL and the source's remaining fields. This rests on the new record being appended, which the expected text "4" in control 4011 and the existing expectation for key 4 both support.

These cases repeat the same three long record texts many times, and a typing slip in one of them would be hard to see. I therefore give the three records names and build kThreeRecords from them. The resulting text has to be identical to the present one, with the same header, the same numbering and CR LF after each line, because tests may compare whole files with it. The expected lists then read as which records remain, which is the point of each case.

Failure messages need some care. The "Neu" loop appends c.then to each comparison so that a failure says which case it belongs to. The shared check knows nothing about cases, so the loop sets a SCOPED_TRACE with c.then instead, which also labels what ExpectNoErrors reports. The new deletion test does the same with the row number, and the long-record loop probably has its trace already, since it runs over lengths and actions.

On edge cases, an empty list of records would make the check expect Anz=0 and no other key. I do not use it that way, because nothing here tells me how the editor stores an empty table. For the same reason I do not assert that no message box appears after "Neu", and I keep the new cases to a single deletion each, where the existing expectations already show what the file should look like.

What the tests should pin down afterwards is simple to state: after OK the section contains the count and exactly the expected records in order, and a refused table is unchanged to the byte. All of the expectations follow from behaviour the present checks already rely on, so I expect them to hold with the editor as it stands, though that still has to be confirmed by a run. No helper outside the fixture has to change, and no existing expectation becomes weaker.

@@ -18,15 +18,24 @@
 namespace {
 
 constexpr const char* kTable = "C:\\QUORVIS\\Stahlprofile1.dat";
-const std::string kThreeRecords =
-    "[Profile]\r\nAnz=3\r\n"
-    "1=VKT 40x40x3.0;VKT;40;40;3;3.303;VKT-040-040-30;6;3;0;EN 10219;\r\n"
-    "2=FL 40x8;FL;40;8;8;2.512;FL-040-08;0;0;0;EN 10058;\r\n"
-    "3=RO 42.4x2.6;RO;42.4;42.4;2.6;2.552;RO-0424-26;21.2;18.6;0;EN 10219;\r\n";
+const std::string kVkt = "VKT 40x40x3.0;VKT;40;40;3;3.303;VKT-040-040-30;6;3;0;EN 10219;";
+const std::string kFl = "FL 40x8;FL;40;8;8;2.512;FL-040-08;0;0;0;EN 10058;";
+const std::string kRo = "RO 42.4x2.6;RO;42.4;42.4;2.6;2.552;RO-0424-26;21.2;18.6;0;EN 10219;";
+const std::string kThreeRecords = "[Profile]\r\nAnz=3\r\n1=" + kVkt + "\r\n2=" + kFl + "\r\n3=" + kRo + "\r\n";
 
 class ProfileCommands : public qv::test::E2eHostTest {
  protected:
   std::string Key(const char* key) const { return qv::ReadProfileString(kTable, "Profile", key, "(missing)"); }
+  // The table holds these records and nothing else: "Anz" with their count, then one key for each, numbered from 1.
+  // A record of a longer table left behind the last one, or a key written twice, fails here.
+  void ExpectRecords(const std::vector<std::string>& records) {
+    qv::test::IniRead::Entries expected;
+    expected.emplace_back("Anz", std::to_string(records.size()));
+    for (const std::string& record : records) {
+      expected.emplace_back(std::to_string(expected.size()), record);
+    }
+    EXPECT_EQ(qv::ProfileSection(kTable, "Profile"), expected);
+  }
   void ExpectNoErrors() {
     EXPECT_TRUE(host().Errors().empty()) << host().Errors().front();
     EXPECT_EQ(qv::UserScript::Instance().Remaining(), 0u) << "a step was not taken";
@@ -34,8 +43,8 @@
 };
 
 TEST_F(ProfileCommands, EditorRefusesATableCountBeyondTheRecordsItReads) {
-  WriteWorkFile("Stahlprofile1.dat",
-                "[Profile]\r\nAnz=2147483647\r\n1=FL 40x8;FL;40;8;8;2.512;FL-040-08;0;0;0;EN 10058;\r\n");
+  const std::string table = "[Profile]\r\nAnz=2147483647\r\n1=" + kFl + "\r\n";
+  WriteWorkFile("Stahlprofile1.dat", table);
   qv::ClearMessageBoxes();
   host().Execute("CallDll C:\\QUORVIS\\Strevo.dll 91");
   ExpectNoErrors();
@@ -43,7 +52,8 @@
   const std::string text = qv::MessageBoxes()[0].text;
   EXPECT_NE(text.find("Stahlprofile1.dat"), std::string::npos) << text;
   EXPECT_NE(text.find("[Profile] \"Anz\" = 2147483647"), std::string::npos) << text;
-  EXPECT_EQ(Key("Anz"), "2147483647") << "the file is left as it was";
+  EXPECT_EQ(Key("Anz"), "2147483647");
+  EXPECT_EQ(ReadWorkFile("Stahlprofile1.dat"), table) << "the file is left as it was";
 }
 
 TEST_F(ProfileCommands, EditorDeletesTheSecondOfThreeOnOk) {
@@ -51,10 +61,28 @@
   Script(R"({"steps": [{"dialog": 4012, "actions": [{"select": 4045, "row": 1}, {"click": 4026}, {"ok": true}]}]})");
   host().Execute("CallDll C:\\QUORVIS\\Strevo.dll 91");
   ExpectNoErrors();
-  EXPECT_EQ(Key("Anz"), "2");
-  EXPECT_EQ(Key("1"), "VKT 40x40x3.0;VKT;40;40;3;3.303;VKT-040-040-30;6;3;0;EN 10219;");
-  EXPECT_EQ(Key("2"), "RO 42.4x2.6;RO;42.4;42.4;2.6;2.552;RO-0424-26;21.2;18.6;0;EN 10219;");
-  EXPECT_EQ(qv::ProfileKeys(kTable, "Profile"), (std::vector<std::string>{"Anz", "1", "2"}));
+  ExpectRecords({kVkt, kRo});
+}
+
+// The first record deleted moves both others up; the last one deleted moves none, and only its number goes out of
+// use.
+TEST_F(ProfileCommands, EditorDeletesTheFirstOrTheLastOfThreeOnOk) {
+  struct Case {
+    int row;
+    std::vector<std::string> records;
+  } cases[] = {
+      {0, {kFl, kRo}},
+      {2, {kVkt, kFl}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.row));
+    WriteWorkFile("Stahlprofile1.dat", kThreeRecords);
+    Script((R"({"steps": [{"dialog": 4012, "actions": [{"select": 4045, "row": )" + std::to_string(c.row) +
+            R"(}, {"click": 4026}, {"ok": true}]}]})").c_str());
+    host().Execute("CallDll C:\\QUORVIS\\Strevo.dll 91");
+    ExpectNoErrors();
+    ExpectRecords(c.records);
+  }
 }
 
 TEST_F(ProfileCommands, EditorOkOnAFullDiskKeepsEveryRecordAndSaysSo) {
@@ -90,25 +118,20 @@
     std::vector<std::string> records;
   } cases[] = {
       {R"({"set": 4000, "text": "QR"}, {"click": 4025})",
-       {"VKT 40x40x3.0;VKT;40;40;3;3.303;VKT-040-040-30;6;3;0;EN 10219;",
-        "FL 40x8;FL;40;8;8;2.512;FL-040-08;0;0;0;EN 10058;",
-        "RO 42.4x2.6;RO;42.4;42.4;2.6;2.552;RO-0424-26;21.2;18.6;0;EN 10219;",
-        "FL 40x10;QR;40;8;8;2.512;FL-040-08;0;0;0;EN 10058;"}},
-      {R"({"click": 4026})",
-       {"VKT 40x40x3.0;VKT;40;40;3;3.303;VKT-040-040-30;6;3;0;EN 10219;",
-        "FL 40x8;FL;40;8;8;2.512;FL-040-08;0;0;0;EN 10058;",
-        "RO 42.4x2.6;RO;42.4;42.4;2.6;2.552;RO-0424-26;21.2;18.6;0;EN 10219;"}},
+       {kVkt, kFl, kRo, "FL 40x10;QR;40;8;8;2.512;FL-040-08;0;0;0;EN 10058;"}},
+      {R"({"click": 4026})", {kVkt, kFl, kRo}},
+      // The record it was made from, clicked again, is the one deleted; the new one moves up to the third place.
+      {R"({"select": 4045, "row": 1}, {"click": 4026})",
+       {kVkt, kRo, "FL 40x10;FL;40;8;8;2.512;FL-040-08;0;0;0;EN 10058;"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.then);
     WriteWorkFile("Stahlprofile1.dat", kThreeRecords);
     Script((std::string(R"({"steps": [{"dialog": 4012, "actions": [)") + made + ", " + c.then +
             R"(, {"ok": true}]}]})").c_str());
     host().Execute("CallDll C:\\QUORVIS\\Strevo.dll 91");
     ExpectNoErrors();
-    EXPECT_EQ(Key("Anz"), std::to_string(c.records.size())) << c.then;
-    for (std::size_t i = 0; i < c.records.size(); ++i) {
-      EXPECT_EQ(Key(std::to_string(i + 1).c_str()), c.records[i]) << c.then;
-    }
+    ExpectRecords(c.records);
   }
 }
 
@@ -165,8 +188,7 @@
       ExpectNoErrors();
       const std::vector<std::string> expected =
           a.keepsFirst ? std::vector<std::string>{first, record} : std::vector<std::string>{record};
-      EXPECT_EQ(Key("Anz"), std::to_string(expected.size()));
-      for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(Key(std::to_string(i + 1).c_str()), expected[i]);
+      ExpectRecords(expected);
       if (!refused) {
         EXPECT_TRUE(qv::MessageBoxes().empty());
         continue;
